A replay script has no single command for dragging the mouse. The author has to write a move, a down, a second move and an up on four lines, which hides one gesture in four places and makes it easy to forget the release.

Please let a script say `drag X1 Y1 X2 Y2 [left|right|both]`, with the left button as the default. It should replay exactly as those four lines would. Mistakes in its coordinates, button or number of fields should stop the script with a clear reason, as they do for `click`. Existing scripts must parse as before.

`click X Y [left|right|both]` puts a whole gesture on one line, but a drag has no such form. The script language offers `move`, `down` and `up`, so a drag is possible today, only spelled out over four lines. `down` accepts nothing but an optional button, so the starting position has to come from a `move` before it. If the author forgets the final `up`, every line is still valid on its own, and the parser has no reason to complain.

The obstacle in the code is that `parse_action` fills exactly one `ScriptLine`, and `parse_script` pushes exactly that one onto `script.lines`. A drag needs two positions, while a `ScriptLine` has one `x` and one `y`. A new `Action` value with extra fields would therefore mean changing the header and teaching the replay back end a new action. Neither is necessary, because the four existing actions already describe the gesture completely. I prefer to expand the drag while parsing, so that whatever consumes the script sees only actions it already knows.

For the expansion, `parse_action` gets a third parameter, `before`, which receives the actions that must run ahead of `line`. For a drag, `before` holds the first move, the press and the second move, and `line` itself becomes the `Up`. `parse_script` appends `before` in order and then appends `line`. I considered having `parse_action` push straight into `script.lines`, but then each of the other verbs would have to push its own result as well. With `before`, their branches stay as they are and simply leave the vector empty.

The coordinates need the same check that `move` and `click` perform: two `parse_number` calls with `COORDINATE_LIMIT` on both sides, then two casts. Writing that out twice more for a drag invites the copies to drift apart, so I put it in a helper, `parse_point`, and let `move` and `click` use it too. It assigns `x` and `y` only after both words pass, which is the order the present code follows. The message "X and Y must be whole numbers" stays where it is, because the helper only reports success or failure. The variable `b` in `parse_action` then has no purpose and goes away.

Take `drag 10 20 110 20 right`. No branch accepts that verb at present, so the line is probably refused as an unknown command. With the new branch it yields a `Move` to 10, 20, a `Down` with `BUTTON_RIGHT`, a `Move` to 110, 20 and an `Up`. Without the last word, the press keeps the left button that a fresh `ScriptLine` starts with. `click 10 20` still produces one `Click` at 10, 20 with the left button.

The wrong forms need care as well. `drag 10 20 110` has three arguments and gets the usage text, as does a line with six. `drag 10 20 110 2x` is refused because 2x is not a whole number, and an unknown button gets the same reason that `click` gives. All these checks come before anything is put in `before`, so a refused drag hands over no partial gesture.

One consequence is noticeable to callers: a single script line can now produce four entries in `script.lines` with the same `number` and `text`. That suits error reporting, since the back end builds its messages with `line_message`, and a failure in any of the four steps then quotes the drag as the author wrote it. Code that assumes one entry per script line still has to be checked for. The drag also has no pause between its steps, so an author who needs a `wait` while the button is held keeps using the separate lines.

A test should parse a drag with and without a button and compare the four entries, in order, with those from the spelled-out version, apart from `number` and `text`. It should also cover too few and too many fields, a bad number in each of the two points, and a bad button. A `click` placed after the drag should keep its own line number. The command list in `script.h` and the user's description in `docs/replay.md` should gain the new command in a follow-up.

@@ -67,14 +67,26 @@
   return true;
 }
 
+// Reads a mouse position from two words. On false `x` and `y` keep their old values.
+bool parse_point(std::string_view x_word, std::string_view y_word, int& x, int& y) {
+  long long a = 0, b = 0;
+  if (!parse_number(x_word, -COORDINATE_LIMIT, COORDINATE_LIMIT, a) ||
+      !parse_number(y_word, -COORDINATE_LIMIT, COORDINATE_LIMIT, b))
+    return false;
+  x = static_cast<int>(a), y = static_cast<int>(b);
+  return true;
+}
+
 // Parses one line that holds an action; returns the reason it is wrong, or "".
-std::string parse_action(std::string_view raw, ScriptLine& line) {
+// When the line stands for several actions, `line` becomes the last of them
+// and the earlier ones are added to `before`, in order.
+std::string parse_action(std::string_view raw, ScriptLine& line, std::vector<ScriptLine>& before) {
   const std::string_view body = trim(raw);
   const std::vector<std::string_view> words = split_words(body);
   // words[0] exists only because parse_script skips blank lines before calling here.
   const std::string_view verb = words[0];
   const std::size_t args = words.size() - 1;
-  long long a = 0, b = 0;
+  long long a = 0;
 
   // The text after the verb and one blank, exactly as written: `type` keeps
   // its spaces, and `key` can name the space character itself.
@@ -89,12 +101,26 @@
     const std::size_t most = line.action == Action::Move ? 2 : 3;
     if (args < 2 || args > most)
       return line.action == Action::Move ? "expected: move X Y" : "expected: click X Y [left|right|both]";
-    if (!parse_number(words[1], -COORDINATE_LIMIT, COORDINATE_LIMIT, a) ||
-        !parse_number(words[2], -COORDINATE_LIMIT, COORDINATE_LIMIT, b))
-      return "X and Y must be whole numbers";
-    line.x = static_cast<int>(a), line.y = static_cast<int>(b);
+    if (!parse_point(words[1], words[2], line.x, line.y)) return "X and Y must be whole numbers";
     // Without a button word the line keeps the left button that ScriptLine starts with.
     if (args == 3 && !parse_button(words[3], line.buttons)) return "the button is left, right or both";
+    return "";
+  }
+  if (verb == "drag") {
+    if (args < 4 || args > 5) return "expected: drag X1 Y1 X2 Y2 [left|right|both]";
+    // A drag becomes the move, down, move and up that a script can also give one by one. The copies
+    // keep the number and text of `line`, so a message about any of them quotes the drag.
+    ScriptLine start = line, press = line, carry = line;
+    start.action = Action::Move;
+    press.action = Action::Down;
+    carry.action = Action::Move;
+    line.action = Action::Up;
+    if (!parse_point(words[1], words[2], start.x, start.y) || !parse_point(words[3], words[4], carry.x, carry.y))
+      return "X1, Y1, X2 and Y2 must be whole numbers";
+    if (args == 5 && !parse_button(words[5], press.buttons)) return "the button is left, right or both";
+    before.push_back(std::move(start));
+    before.push_back(std::move(press));
+    before.push_back(std::move(carry));
     return "";
   }
   if (verb == "down") {
@@ -187,9 +213,12 @@
     // Skipped lines have already been counted, so the numbers in messages match the file. The
     // length and NUL checks come first and apply to comments as well.
     if (body.empty() || body.front() == '#') continue;
+    // Stays empty unless the line stands for several actions, as `drag` does.
+    std::vector<ScriptLine> before;
     // The raw line is passed, not `body`, so that blanks at the end of a `type` line are typed.
-    const std::string reason = parse_action(raw, line);
+    const std::string reason = parse_action(raw, line, before);
     if (!reason.empty()) return line_message(line, reason);
+    for (ScriptLine& step : before) script.lines.push_back(std::move(step));
     script.lines.push_back(std::move(line));
   }
   return std::nullopt;
